At the Skat table, a hand can end while another step is still under way. The player claims or plays a card over a finished trick, "Weiter" is pressed on the way, and the trick it opens may end the game through a computer's claim. The step then carries on as if the hand were still being played. The same can happen around the questions for giving up and Kontra, and while trick cards are shown. Once the hand is over, these steps should stop, so that a decided game is not played, asked about or ended a second time. Hands that are still running should play as they do now.

The card play is a chain of calls that can re-enter the table. A step such as a claim first presses "Weiter" when a finished trick still lies there. That command opens the next trick, and opening a trick can settle a claim and move the table to kStateGameEnd. When the call returns, the outer step holds assumptions that are no longer true, and in several places it does not look at tableState again.

FinishGame shows this most clearly. Today it runs Command(kSkatContinue) when continueArmed is set and goes straight on to PaneBase::FinishGame, which registers the claim. At a network table, a claim by seat 0 is then also sent with SendSessionCommand(1, flag). Nothing in between asks whether the hand survived the command.

Take FinishGame(0, 0) with tableState 3 and continueArmed 1. "Weiter" opens the next trick, seat 2 claims the rest, and the player answers OK. StartTrick calls EndGameByClaim(0, 0, 2), stores its answer in gameEndedEarly and sets the state to 4. Under the present lines the outer call still registers the player's own claim for that finished game, and it probably goes on to enter the game end once more. Under the new lines ClearFinishedTrick compares state 3 with state 4, returns false, and FinishGame leaves at once.

PlayCardAt has the same shape. With continueArmed set and the human leading next, it presses "Weiter" and then reads the hand for the clicked position. If the finished trick decided the game, a click on position 3 with play set goes from state 3 to state 4 and still picks up the card at index 2, which it would probably then try to play. With the change the method returns before the hand is read.

I considered testing tableState == kStateCardPlay after each of these calls. That is too narrow, because giving up is also possible outside the card play, and a step begun in another state would suddenly be dropped. What matters is whether the hand that was there when the step began is still there. So I record the state at the start and ask HandEndedSince afterwards.

A hand is held in the states 1, 2 and 3, and within one hand the state only rises. HandEndedSince therefore answers true for 3 followed by 4, and also for 3 followed by 1, which means a new deal or a replay. It answers false for 2 followed by 3, since that is the same hand moving on. If the step began in a state without a hand, such as 4, the answer is always false, so such calls take the path they take today.

In StartTrick three branches spell out the same ending: they reset the idle clocks, tell a network table, call EndGameByClaim and set kStateGameEnd. A check after each note would have to be written three times, so the ending becomes one local endHand that makes the check first. The differences between the branches have to survive. The Null claim passes -1 as the third argument and does not write table->claimSeat, while the other two write the claiming seat and pass it on. The order of the calls stays the same as well.

The question in StartTrick needs more than that. ShowTrickCards(true) runs before it and may play films or wait, so I check before asking, because there is no rest to give up once the hand is over. If the player answers Cancel, the flow reaches FinishGame(1, claimSeat), and that call now requires the hand to be still there. A last check after it keeps the code below from drawing hands and cards onto a table that has moved on.

ShowTrickCards waits through WaitWithMessages or a film, and both probably let other input in, such as a give-up from the menu. If the hand ends during that time, the card should not be painted over the result. I return there and clear all of trickCardFresh, because a mark left on the other seat would let a later call start a film for a trick that no longer matters. The marks are set again whenever a trick is opened.

PlayHumanCard shows the answering cards and then, at a local table, enables "Weiter", sets continueArmed and starts the automatic variant. If the hand ended while the cards were shown, this would arm a button for a trick that is gone. The card itself was taken, so the method still returns true, but done becomes false. That output already exists to tell PlayCardAt that the table has reached its end, and the comment on it has to name the second case.

GiveUp and SayKontraRe both ask a question before acting. While the question is open, a relayed step or the timer can probably end the hand. Kontra is the harsher case: its right is tested after the question, and at the wrong time the announcement costs the human the game. With state 3 before the question and 4 after it, the present lines go on to that test, whereas the new ones return. Giving up during the bidding or in a running hand passes the check and works as before.

Tick has a smaller version of the problem. It enters the card-play branch, may press "Weiter" by itself, and then calls IdlePrompt regardless. When that press ended the game, the reminder would be meant for a player who has nothing left to play. Here the plain test for kStateCardPlay is the right one, since the prompt belongs to that state and to no other.

The helpers stay local to this source file and use only tableState, continueArmed and Command of the view, so no declaration elsewhere has to change. ClearFinishedTrick returns true when no trick waits, which lets FinishGame call it unconditionally. At a network table, one visible difference is that a claim, card, give-up or Kontra overtaken by the end of the hand is no longer reported.

Tests should pin down the claim over a finished trick whose "Weiter" ends the hand: kStateGameEnd is entered once, and gameEndedEarly keeps the value that the inner ending gave it. A second case should play a card with play set over a trick that decides the game, and expect no card to reach the controller. A third should end the hand from inside the wait in ShowTrickCards and expect continueArmed to stay 0. The counterpart matters equally: a claim and a card over a finished trick in a running hand must still go through.

@@ -82,6 +82,37 @@
 
 }  // namespace
 
+// ---- The end of a hand underneath another step.
+
+namespace {
+
+// A hand is on the table from its deal until the card play is over.
+bool HoldsHand(std::uint8_t state) {
+  return state == kStateDeal || state == kStateAfterBidding || state == kStateCardPlay;
+}
+
+// Whether the hand that was on the table in state `before` is over by now. "Weiter" can end it, since
+// the trick it opens may bring a claim; a question, a note, a film or a pause can end it through the
+// input they let in. The step under way has to stop then, or it would play, ask or end the game on a
+// table that has moved on.
+// Within one hand the state only rises, so a lower one means that another deal has begun. A step that
+// started without a hand is not stopped.
+bool HandEndedSince(const SkatTableView& view, std::uint8_t before) {
+  if (!HoldsHand(before)) return false;
+  return !HoldsHand(view.tableState) || view.tableState < before;
+}
+
+// Presses "Weiter" for a step that needs the finished trick out of the way. Returns whether the step may
+// go on: false when the hand ended with that trick or with the opening of the next one. Without a
+// finished trick there is nothing to press and the step goes on.
+bool ClearFinishedTrick(SkatTableView& view) {
+  const std::uint8_t before = view.tableState;
+  if (view.continueArmed != 0) view.Command(kSkatContinue);
+  return !HandEndedSince(view, before);
+}
+
+}  // namespace
+
 // ---- A trick.
 
 void SkatTableView::StartTrick(bool show) {
@@ -126,12 +157,23 @@
     DrawGameLine(0, 0);
     DrawElapsedTime(table->playTime, timeRect);
   }
+  const std::uint8_t opened = tableState;
   // claimSeat stays -1 when no seat claims the rest. A claim that is already pending is not
   // brought up again.
   if (claimSeat != -1 && table->claimPending == 0) {
     std::string name;
     controller->GetSeatNameText(name, claimSeat);
-    GameSessionLink& gameSession = TheGameSession();
+    // Ends the hand against `loser`. notedClaim is the claiming seat as the controller keeps it; the
+    // claim in Null passes -1 and leaves the controller's entry alone. The note or question shown
+    // before may have let the hand end already, and then nothing is ended again.
+    const auto endHand = [&](std::int16_t loser, std::int16_t notedClaim) {
+      if (HandEndedSince(*this, opened)) return;
+      ResetIdleClocks();
+      if (IsNetwork()) TheGameSession().SendNewGame(1);
+      if (notedClaim != -1) table->claimSeat = notedClaim;
+      gameEndedEarly = controller->EndGameByClaim(loser, 0, notedClaim) ? 1 : 0;
+      SetTableState(kStateGameEnd, 0);
+    };
     if (table->record->gameClass == kSkatClassNull) {
       if (table->computerSeat[static_cast<std::size_t>(claimSeat)] != 0) {
         ShowNoteAlert(kNotesList, kNullClaimNote, name);
@@ -142,10 +184,7 @@
         const bool bothComputers = table->computerSeat[1] != 0 && table->computerSeat[2] != 0;
         if ((EngineKindFlags(table) & 0x300) != 0 && bothComputers) {
           ShowNoteAlert(kNotesList, kNullClaimNote, name);
-          ResetIdleClocks();
-          if (IsNetwork()) gameSession.SendNewGame(1);
-          gameEndedEarly = controller->EndGameByClaim(NextSeatOfThree(claimSeat), 0, -1) ? 1 : 0;
-          SetTableState(kStateGameEnd, 0);
+          endHand(NextSeatOfThree(claimSeat), -1);
           return;
         }
         claimSeat = -1;
@@ -161,29 +200,25 @@
       // question. In the other cases the human is asked: OK gives the game up, Cancel plays on.
       if (claimSeat != engineDeclarer && engineDeclarer != 0) {
         ShowNoteAlert(kNotesList, kDefenderClaimNote, name);
-        ResetIdleClocks();
-        if (IsNetwork()) gameSession.SendNewGame(1);
-        table->claimSeat = claimSeat;
-        gameEndedEarly = controller->EndGameByClaim(engineDeclarer, 0, claimSeat) ? 1 : 0;
-        SetTableState(kStateGameEnd, 0);
+        endHand(engineDeclarer, claimSeat);
         return;
       }
       ShowTrickCards(true);
+      // The films and pauses of the cards may have let the hand end: there is no rest to give up then.
+      if (HandEndedSince(*this, opened)) return;
       const bool givesUp = AskOkCancel(kNotesList, kClaimQuestion, name);
       Toolbox().SetDrawingPort(window);
       if (givesUp) {
-        ResetIdleClocks();
-        if (IsNetwork()) gameSession.SendNewGame(1);
-        table->claimSeat = claimSeat;
-        gameEndedEarly = controller->EndGameByClaim(0, 0, claimSeat) ? 1 : 0;
-        SetTableState(kStateGameEnd, 0);
+        endHand(0, claimSeat);
         return;
       }
       InvalidateWindow();
     }
     // Flag 1 makes FinishGame return before it changes the table state, so the claim is announced
     // and the hand is played on.
-    if (claimSeat != -1) FinishGame(1, claimSeat);
+    if (claimSeat != -1 && !HandEndedSince(*this, opened)) FinishGame(1, claimSeat);
+    // A hand that ended under the notes or the question gets no more cards drawn.
+    if (HandEndedSince(*this, opened)) return;
   }
   if (show) {
     DrawComputerHands();
@@ -224,8 +259,8 @@
 }
 
 // Returns whether the card was taken. done tells something else: it turns false when a refused
-// card has lost the game, so that PlayCardAt stops drawing on a table that has moved to its end
-// state.
+// card has lost the game, or when the hand ended while the cards after an accepted one were shown,
+// so that PlayCardAt stops drawing on a table that has moved on.
 bool SkatTableView::PlayHumanCard(std::int16_t card, bool& done) {
   SkatTableController* table = Skat();
   GameChanged = true;
@@ -247,7 +282,14 @@
       playEnabled = 0;
       TheGameSession().SendCardPlayed(card);
     }
+    const std::uint8_t played = tableState;
     ShowTrickCards(true);
+    // The films and pauses of the other seats' cards may have let the hand end. The card counts as
+    // taken, but there is no trick left for which "Weiter" could be armed.
+    if (HandEndedSince(*this, played)) {
+      done = false;
+      return true;
+    }
     // At a local table "Weiter" can be pressed as soon as the human's card is down. At a network
     // table playEnabled stays 0 and RelayedTrickLead arms the button.
     if (!IsNetwork()) {
@@ -351,8 +393,9 @@
   if (continueArmed != 0) {
     // A card chosen while a finished trick lies there presses "Weiter" first, provided the human
     // leads the next trick. The hand is read after that, because the command starts the new trick.
+    // When the game was decided with the finished trick, the chosen card is not played any more.
     if (!controller->WillSeatZeroLead()) return;
-    Command(kSkatContinue);
+    if (!ClearFinishedTrick(*this)) return;
   }
   if (position < 1 || position > kOwnHandPlaces) return;
   const SeatCards cards = OwnCards(controller);
@@ -740,6 +783,7 @@
     }
   }
   const std::int32_t playPause = session != nullptr ? session->playPause * 6 : 0;
+  const std::uint8_t shown = tableState;
   for (std::int16_t seat = 1; seat <= 2; ++seat) {
     const auto s = static_cast<std::size_t>(seat);
     std::int16_t card = 0;
@@ -775,6 +819,12 @@
       } else if (!ledBySeat) {
         FrameLink().WaitWithMessages(playPause);
       }
+      // The hand can end during the film or the pause. Its cards are not drawn any more then, and no
+      // card stays fresh, so that a later call starts no film or pause for this trick.
+      if (HandEndedSince(*this, shown)) {
+        trickCardFresh = {};
+        return;
+      }
       // A film or a pause lets the program paint, which leaves no drawing port.
       toolbox.SetDrawingPort(window);
       // Cleared once the card has had its film or pause, so a later call draws it straight away.
@@ -894,7 +944,8 @@
         Command(kSkatContinue);
       }
     }
-    IdlePrompt(static_cast<std::int32_t>(now), kIdleInterval, 2);
+    // "Weiter" pressed just above can have ended the game, and then the human is not reminded to play.
+    if (tableState == kStateCardPlay) IdlePrompt(static_cast<std::int32_t>(now), kIdleInterval, 2);
   }
   // The player died of hunger or thirst: the table goes to the cemetery, once (the side panel's tick
   // would otherwise do it again).
@@ -918,7 +969,9 @@
   // rest is judged without it.
   SkatTableController* table = Skat();
   if (table == nullptr || table->record == nullptr) return;
-  if (continueArmed != 0) Command(kSkatContinue);
+  // The hand can end with that trick or with a claim made as the next one opens. There is no rest left
+  // to claim then, and the game must not be ended a second time.
+  if (!ClearFinishedTrick(*this)) return;
   PaneBase::FinishGame(flag, seat);
   if (IsNetwork() && seat == 0) TheGameSession().SendSessionCommand(1, flag);
   if (seat != 0) {
@@ -948,7 +1001,12 @@
 void SkatTableView::GiveUp(std::int16_t seat, bool confirmed, std::int16_t kind) {
   SkatTableController* table = Skat();
   if (table == nullptr) return;
-  if (seat == 0 && !confirmed && !AskOkCancel(kTableList, kGiveUpQuestion)) return;
+  if (seat == 0 && !confirmed) {
+    const std::uint8_t asked = tableState;
+    if (!AskOkCancel(kTableList, kGiveUpQuestion)) return;
+    // A hand that ended while the question was open keeps the result it has.
+    if (HandEndedSince(*this, asked)) return;
+  }
   gameEndedEarly = 1;
   if (tableState == kStateCardPlay)
     gameEndedEarly = controller->EndGameByClaim(seat, confirmed ? 1 : 0, -1) ? 1 : 0;
@@ -1000,7 +1058,11 @@
 void SkatTableView::SayKontraRe() {
   SkatTableController* table = Skat();
   if (table == nullptr) return;
+  const std::uint8_t asked = tableState;
   if (!AskOkCancel(kNotesList, table->kontraSaid == 0 ? kKontraQuestion : kReQuestion)) return;
+  // When the hand ended while the question was open, the announcement has no game to count for, and the
+  // human must not lose one for making it too late.
+  if (HandEndedSince(*this, asked)) return;
   // Asked before SayKontraOrRe, because that call changes what MayAnnounceKontraRe reads. The
   // announcement is made in either case; at the wrong time it costs the human the game.
   const bool allowed = MayAnnounceKontraRe();
